The calls server can serve only one object per process, so no test can reach several objects behind one adapter, or check that the rest keep answering once one has been retired. Let CALLS_OBJECTS in the environment give the number of objects, for the plain Echo, for CALLS_KIND=both and for CALLS_KIND=service. Print one reference per line. Named objects need names of their own; objects of a service share its name but need different ids. Input on standard input retires only the first Both. Unset, or with a value below 1 or not a number, the server serves one object as today.

At present main holds a single CORBA::Object_var called servant. The three branches on kind each assign it once, obj_is_ready is called for it once, and one reference goes to standard output. However the environment is set, the process ends up with one object of its own making. A test that wants two objects behind the same adapter has to start two servers, which is a different situation, because then each object has its own process and its own connections.

The case I care about most is retirement. With CALLS_KIND=both, the Retirement handler deactivates the object when something arrives on standard input. Since that object is the only one main has made, a test can see that it is gone, but it cannot see that a neighbour in the same process is unaffected. Serving several objects closes that gap if input retires only the first one, so I hand servants.front() to Retirement. The handler itself can stay as it is: it still deactivates one object and returns -1, which unlinks the descriptor. Retiring one more object with each arrival would be richer, but then the handler would have to read its input and decide what end of file means, and nothing calls for that yet.

The objects must be distinguishable. For Echo and Both the name comes from the first argument, and giving the same name to several servants would probably make them collide in the adapter. So the first object keeps the name exactly as given and each further one gets a number after it. Without an argument the pointer stays null for every servant, which is how an unnamed object is requested today; each unnamed servant then probably gets an identity of its own, and a test should confirm that.

A service is different, because its objects are meant to share the name under which the activator was announced, so there the id has to differ. Today the id is a sequence whose length is strlen(name), and no octet is set explicitly. I keep that for the first object and make the id of each later one longer by one octet than the id before it. Sequences of different length are different ids whatever they contain, so I don't need to write into them. The call to impl_is_ready with the activator stays ahead of the servants and happens once, since it announces the service and not an object.

Take the argument echo with CALLS_OBJECTS=3. The present code never reads that variable, so it makes one EchoServant named echo and prints one line. The new code makes servants named echo, echo-2 and echo-3 and prints three lines in that order. With CALLS_KIND=service, the name depot and CALLS_OBJECTS=2, the present code makes one object with an id of 5 octets, while the new code makes two, with ids of 5 and 6 octets, both named depot.

Lifetime needs some care. The present name points into argv and so lives as long as the process, whereas a generated name is a std::string. The skeleton probably copies what it is given, but I would rather not depend on that. I therefore keep the strings in a vector that has its full size from the start and is declared before the servants, so that the pointers stay valid until the servants have been released. The servants vector is sized up front too, and each element is assigned in the same way as the single variable was.

For the count I follow the other numeric settings and use std::atoi, but raise the result to at least 1. A value such as 0, -3 or abc therefore gives one object. A server with no objects would print nothing, and a test waiting for a reference line would hang, so this fallback is the more useful one.

Existing tests should notice nothing. When the variable is unset, the loop runs once with the given name and the same id length, and one line is printed. The connection limit and the activation policy are still applied to the adapter before the first obj_is_ready.

A test should pin down that the number of lines equals the count and that the references differ, for named, unnamed and service objects. It should call note on one Echo and check that notes on another still returns 0, since each EchoServant keeps its own total. For Both, it should write to standard input and then check that the first reference fails while the second still answers.

@@ -2,14 +2,21 @@
 // it. In the environment, CALLS_CONNECTIONS limits the connections and CALLS_POLICY is the activation policy.
 // With CALLS_KIND=both the object is a Both, which is taken out of service when something arrives on standard
 // input; with CALLS_KIND=service it is one object of the service of that name.
+//
+// CALLS_OBJECTS is the number of objects, 1 by default; each reference is printed on a line of its own. The
+// first object is the one described above. The others have a number after the name, as in "name-2", or, in a
+// service, the same name and a longer id. Only the first Both is taken out of service.
 
 #include "echo_servant.h"
 #include "net/dispatcher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,24 @@
     CORBA::Object_ptr object;
 };
 
+// At least 1, also for a value that is not a number.
+size_t objectCount() {
+    const char* count = std::getenv("CALLS_OBJECTS");
+    return count ? static_cast<size_t>(std::max(1, std::atoi(count))) : 1;
+}
+
+// Makes the object with that index. The objects of a service share the name, so their ids differ in length.
+CORBA_Object* makeServant(const std::string& kind, const char* name, size_t index, EchoActivator& activator) {
+    if (kind == "both")
+        return new BothServant(name);
+    if (kind != "service")
+        return new EchoServant(name);
+    CORBA::OctetSequence id;
+    id.length(static_cast<CORBA::ULong>(std::strlen(name) + index));
+    TRXEXT_ActivationImplDef definition("*", name, id, &activator);
+    return activator.activate(&definition);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,27 +71,27 @@
         const char* name = argc > 1 ? argv[1] : nullptr;
         const std::string kind = std::getenv("CALLS_KIND") ? std::getenv("CALLS_KIND") : "";
         EchoActivator activator;
-        CORBA::Object_var servant;
-        if (kind == "service") {
+        const size_t count = objectCount();
+        std::vector<std::string> names(count, name ? name : ""); // must outlive the servants
+        std::vector<CORBA::Object_var> servants(count);
+        if (kind == "service")
             boa->impl_is_ready(name, &activator, 0);
-            CORBA::OctetSequence id;
-            id.length(static_cast<CORBA::ULong>(std::strlen(name)));
-            TRXEXT_ActivationImplDef definition("*", name, id, &activator);
-            servant = activator.activate(&definition);
-        } else if (kind == "both") {
-            servant = new BothServant(name);
-        } else {
-            servant = new EchoServant(name);
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0 && kind != "service")
+                names[i] += "-" + std::to_string(i + 1);
+            servants[i] = makeServant(kind, name ? names[i].c_str() : nullptr, i, activator);
         }
         if (const char* most = std::getenv("CALLS_CONNECTIONS"))
             boa->connection_max(static_cast<CORBA::ULong>(std::atoi(most)));
         if (const char* policy = std::getenv("CALLS_POLICY"))
             dynamic_cast<TRXAdapter&>(*boa.in()).activation_policy(
                 static_cast<CORBA::ULong>(std::atoi(policy)));
-        boa->obj_is_ready(servant);
-        const CORBA::String_var reference = orb->object_to_string(servant);
-        std::cout << reference << std::endl;
-        Retirement retirement(boa, servant);
+        for (CORBA::Object_var& servant : servants) {
+            boa->obj_is_ready(servant);
+            const CORBA::String_var reference = orb->object_to_string(servant);
+            std::cout << reference << std::endl;
+        }
+        Retirement retirement(boa, servants.front());
         if (kind == "both")
             dpDispatcher::instance()->link(STDIN_FILENO, dpDispatcher::readMask, &retirement);
         boa->impl_is_ready();
